When a library file and its folder both resolve but the file is refused, the reason names only the first fault found. Someone who corrects that fault tries again and is told about the next one, so a folder and file with several wrong permissions take several rounds. The reason should give the folder's faults and the file's faults together. If the file is a link leading outside its folder, or is not a regular file, its own permissions need not be listed. Which files are accepted must not change, a lone fault must read as it does today, and the fault named today must still come first.

CheckLibraryFile stops at the first thing it dislikes. Once realFile is known, it tests for a link leading outside the folder, then examines the folder, then the file, and each failing step returns through Refuse with its own sentence. WhatIsWrong has the same habit on a smaller scale: it returns at the first of three conditions, so a mode that is writable by both others and the group is described only as "is writable by others".

That is enough for a verdict but poor as an explanation. Take a process running as user 1000, a folder /x with mode 0775 owned by 1000, and /x/libA.so with mode 0666 owned by user 1001. Today the reason is "/x is writable by its group". Once that is corrected, the next attempt says "/x/libA.so is writable by others", then that it is writable by its group, and finally that it is owned by user 1001. That makes four refusals for a state that two stat calls could have described at once.

I want to separate finding faults from refusing. WhatIsWrong will go through its three conditions without returning early and join the faults with a comma. CheckLibraryFile will gather sentences in a local string, with a semicolon between them, and refuse once at the end if that string is not empty. For the example above the reason becomes "/x is writable by its group; /x/libA.so is writable by others, is writable by its group, is owned by user 1001". The folder and the file each keep their own subject, so it is clear which one needs which correction.

I considered returning a vector of faults from WhatIsWrong and formatting it in the caller. The only consumer of the faults is a single message string, so a container would add a type and a joining loop for no gain. Both levels need the same small operation, appending with a separator unless the text is still empty, so one helper can serve both. Changing the signature of CheckLibraryFile to return a list is not an option either, because the host loader's MayOpen passes the bool and the why pointer straight through.

Two cases should deliberately not list everything. If path is a link leading outside its folder, the link itself has to be replaced, and the mode of its target says nothing useful about what will lie there afterwards. The folder's faults still matter, so they are reported and the target is left unexamined. If /x/libA.so points to /y/libA.so and /x has mode 0777 with an acceptable owner, today's reason is only "/x/libA.so is a link leading outside its folder, to /y/libA.so". The new reason continues with "; /x is writable by others, is writable by its group". Likewise, a FIFO or device is reported as not being a regular file and nothing more, since correcting its mode would not make it loadable.

A failing stat becomes one more finding instead of an immediate return. If the folder cannot be examined, the file is still tried, and the reason may then contain both failures, each with its own system error text. SystemReason reads errno, so it has to be called directly after the stat that failed, before anything else can overwrite the value. The case where realFile is empty keeps its immediate return, because without a resolved file there is no target to compare or examine.

The verdict must not move. Every condition that refuses today adds non-empty text, and nothing else adds any, so the result is true exactly when it is true now. The order of the checks is kept as well, so the new reason always begins with the sentence given today, and a single fault produces the same text as before. A caller that compares the whole reason for a file with several faults would notice the longer text, which is the purpose of the change.

Tests should pin down the exact text for a file with mode 0602, where there is one fault, and for one with mode 0666, where there are two. A further test should make both the folder and the file group-writable and expect the folder first, then the semicolon, then the file. The outside link in a writable folder and a FIFO with a loose mode deserve a case each, to fix what is left out. Finally, a correct file in a correct folder must still be accepted.

@@ -22,12 +22,20 @@
   return realpath(path.c_str(), buf) ? std::string(buf) : std::string();
 }
 
-// Empty when st passes; else what is wrong with it.
+// Adds more to *text, after the separator unless it is the first.
+void Append(std::string* text, const char* separator, const std::string& more) {
+  if (!text->empty()) *text += separator;
+  *text += more;
+}
+
+// Empty when st passes; else everything that is wrong with it.
 std::string WhatIsWrong(const struct stat& st) {
-  if (st.st_mode & S_IWOTH) return "is writable by others";
-  if (st.st_mode & S_IWGRP) return "is writable by its group";
-  if (st.st_uid != 0 && st.st_uid != geteuid()) return "is owned by user " + std::to_string(st.st_uid);
-  return {};
+  std::string wrong;
+  if (st.st_mode & S_IWOTH) Append(&wrong, ", ", "is writable by others");
+  if (st.st_mode & S_IWGRP) Append(&wrong, ", ", "is writable by its group");
+  if (st.st_uid != 0 && st.st_uid != geteuid())
+    Append(&wrong, ", ", "is owned by user " + std::to_string(st.st_uid));
+  return wrong;
 }
 
 bool Refuse(std::string* why, const std::string& text) {
@@ -36,6 +44,11 @@
 }
 
 std::string SystemReason() { return std::string(" (") + std::strerror(errno) + ")"; }
+
+// Adds the sentence "name wrong" to *found; nothing when wrong is empty.
+void AddFinding(std::string* found, const std::string& name, const std::string& wrong) {
+  if (!wrong.empty()) Append(found, "; ", name + " " + wrong);
+}
 
 }  // namespace
 
@@ -50,19 +63,28 @@
   const std::string realFile = Canonical(path);
   if (realFile.empty()) return Refuse(why, path + " cannot be resolved" + SystemReason());
   // A link may name another file of the same folder (libX.so -> libX.so.1), nothing beyond it.
-  if (S_ISLNK(link.st_mode) && Parent(realFile) != realFolder)
-    return Refuse(why, path + " is a link leading outside its folder, to " + realFile);
+  const bool leadsOutside = S_ISLNK(link.st_mode) && Parent(realFile) != realFolder;
+  // All findings go into one reason, so that they can be put right in one go.
+  std::string found;
+  if (leadsOutside) AddFinding(&found, path, "is a link leading outside its folder, to " + realFile);
 
   struct stat dir {};
-  if (stat(realFolder.c_str(), &dir) != 0) return Refuse(why, folder + " cannot be examined" + SystemReason());
-  if (std::string wrong = WhatIsWrong(dir); !wrong.empty()) return Refuse(why, folder + " " + wrong);
+  if (stat(realFolder.c_str(), &dir) != 0)
+    AddFinding(&found, folder, "cannot be examined" + SystemReason());
+  else
+    AddFinding(&found, folder, WhatIsWrong(dir));
+
+  // Such a link has to be replaced, so the state of its target does not matter.
+  if (leadsOutside) return Refuse(why, found);
 
   struct stat file {};
-  if (stat(realFile.c_str(), &file) != 0) return Refuse(why, path + " cannot be examined" + SystemReason());
-  // A FIFO or device would block or misbehave inside dlopen.
-  if (!S_ISREG(file.st_mode)) return Refuse(why, path + " is not a regular file");
-  if (std::string wrong = WhatIsWrong(file); !wrong.empty()) return Refuse(why, path + " " + wrong);
-  return true;
+  if (stat(realFile.c_str(), &file) != 0)
+    AddFinding(&found, path, "cannot be examined" + SystemReason());
+  else if (!S_ISREG(file.st_mode))  // A FIFO or device would block or misbehave inside dlopen.
+    AddFinding(&found, path, "is not a regular file");
+  else
+    AddFinding(&found, path, WhatIsWrong(file));
+  return found.empty() || Refuse(why, found);
 }
 
 }  // namespace dll
